The chain length label tests pass on labels that are wrong. All test chains stand at height 0, so a label at a fixed height passes as one unit above its base. A label turned over about its own up axis also passes. Only one warning label is compared with the warning red, and nothing checks that a label gets its template's colour back. The respawn test counts labels only, so it accepts stale labels or labels over the wrong chain. Make the tests fail in these cases, without loosening any existing expectation.

These tests are meant to pin what a label over a base looks like: its place, its turn, its number, its colour and the chain it belongs to. Several of the checks are weaker than the comments beside them, so a broken label manager could still pass. The fault is in the logic of the tests, and as far as I can tell from the headers the program already behaves as they describe.

The first weakness is height. The scene text puts chain i at (i, 0, 2), and the test expects its label at (i, 1, 2). With every base at height 0, "one unit above its base" and "always at height 1" give the same answer. Code that dropped the base's height and wrote a constant 1 would pass.

I fix that in the scene and not with one special chain. `ChainPosition` gives each chain its own height, half a unit per index, and both the scene text and the expectation read it, so the two cannot drift apart. Chain 2 now stands at (2, 1, 2) and its label must be at (2, 2, 2). A label fixed at height 1 is a whole unit off, far beyond the 1e-5 tolerance. Half units are exact in floats and survive `std::to_string`, so the change brings no rounding of its own.

The second weakness is rotation. The test compares only where the label's local +y ends up. One axis does not determine a rotation, because any turn about that axis leaves it in place. Take a label with the expected rotation followed by a half turn about its own +y. Its up vector is still (0, 0, 1), the measured difference is about zero, and the present check passes. Yet its local +z now points up instead of down, and `WorldText` is read from the -z side, so the text faces the underside of the board.

Comparing local +z as well closes this. For the flat rotation +z goes to (0, -1, 0), and for the turned label it goes to (0, 1, 0), so the difference is 2 against a tolerance of 1e-4. Two perpendicular axes fix a rotation completely. I prefer this to comparing quaternion components, because q and -q are the same rotation and a component check would need extra care for the sign.

The third weakness is colour. The table covers five amounts of remaining line, but only the label at -0.1 is compared with the warning red, and the one at 4.4 is merely required to differ from it. The label at -1.2 has no colour check at all, and neither have those at 12 and 2.9. A label that turned some arbitrary other colour at 4.4 would pass too.

I give every row an expected colour next to its expected text. A label that does not warn must have the colour of the template it was copied from, which I read from the manager's `displayTemplate` and do not write out as a number, so that a restyled template does not break the test. One assertion first requires the template colour to differ from the warning red, since otherwise the colour column would say nothing.

Two further rows pin the threshold. The manager's header says a label is red while less than one unit is left, so exactly one unit must not be red. A maximum of 3 with a line of 2 leaves exactly 1, shown as "1" in the template's colour. A line of 2.25 leaves 0.75, shown as "0" in red. Both differences are exact in floats, so neither row depends on rounding.

The frame-by-frame part has a related gap. It lengthens the line of chain 0 until the label turns red and stops there, so a manager that sets red and never restores the old colour passes. I write this part as three steps on the chain whose maximum is 12: a line of 1 shows "11" in the template's colour, a line of 11.5 shows "0" in red, and a line of 7.6 shows "4" in the template's colour again. The first two steps are the ones the test already takes. The third would catch a label that stays red.

The fourth weakness is the respawn test, which looks only at how many labels there are. It never spawns the same chains twice, so it does not show whether labels were really replaced. When it switches off `Level/Chain1` of two chains, it checks that one label remains but not which chain that label serves. A manager that simply dropped the wrong label would pass.

I use three chains with maximum lengths 5, 6 and 7. A second spawn with nothing changed must give three labels, none of them an object from the first spawn, and after a frame the first three must be gone. I hold them as `Ref` and not as raw pointers, because a `Ref` is checked against its object's generation and reads null once the object is destroyed. A raw pointer could equal a new object that happens to reuse the same memory. The count taken before the frame still shows that the old labels leave at once, while the null check waits for the end of the frame, when destruction takes effect.

Then I switch off the middle chain, because removing the last one cannot tell "the first n chains" from "the chains that are left". Label 0 must stand over chain 0 and show "5", and label 1 must stand over chain 2 and show "7". A manager that kept the first two labels would leave label 1 at (1, 1.5, 2) showing "6", and both checks would fail. Switching the whole level off, with no labels afterwards, stays as it is.

The count in the first test is also only an `EXPECT_EQ`, so after too few labels the loops go on to ask for children that do not exist. That probably ends in a crash instead of a readable failure. I make the counts that precede indexing fatal, which is stricter and stops the test at the real cause.

The place and rotation check is shared by two tests, so it belongs in one helper that takes the label index and the chain index separately, since they differ once a chain is gone. Its messages name both numbers. The expectations rest on the header's contract for the label manager and on what the tests already relied on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Chain visuals named Chain0.. under "Level", chain i at (i, 0, 2), each with its own line renderer. With no
-// colour base above them, each chain's base position is its own.
+// Where chain i stands. The heights differ, so that a label one unit above its own base cannot be mistaken
+// for one at a fixed height.
+Vec3 ChainPosition(int i) {
+    return Vec3(float(i), 0.5f * float(i), 2.0f);
+}
+
+// Chain visuals named Chain0.. under "Level", chain i at ChainPosition(i), each with its own line renderer.
+// With no colour base above them, each chain's base position is its own.
 std::string ChainsText(int count) {
     std::string out = R"({"name": "Level", "children": [)";
     for (int i = 0; i < count; ++i) {
         const std::string name = "Chain" + std::to_string(i);
         if (i) out += ",";
-        out += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i) + R"(, 0, 2],
+        const Vec3 at = ChainPosition(i);
+        out += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + R"(],
             "components": [{"type": "LineRenderer"},
             {"type": "FakeChainManager", "line": "Level/)" +
                name + R"(:LineRenderer", "linkLength": 1,
@@ -55,8 +63,39 @@
     return *game.world().Find("Level/Chain" + std::to_string(i))->GetComponent<FakeChainManager>();
 }
 
+WorldText& LabelAt(GameFixture& game, size_t i) {
+    return *Labels(game).GetChild(i)->gameObject().GetComponent<WorldText>();
+}
+
 std::string LabelText(GameFixture& game, size_t i) {
-    return Labels(game).GetChild(i)->gameObject().GetComponent<WorldText>()->text();
+    return LabelAt(game, i).text();
+}
+
+// The colour of a label that does not warn: its template's own.
+Color TemplateColor(GameFixture& game) {
+    auto* displays = game.world().Find("Displays")->GetComponent<ChainLengthDisplayManager>();
+    return displays->displayTemplate.root->GetComponent<WorldText>()->color;
+}
+
+// The label objects of now; each reads null once it is destroyed.
+std::vector<Ref<GameObject>> LabelObjects(GameFixture& game) {
+    std::vector<Ref<GameObject>> out;
+    for (size_t i = 0; i < Labels(game).childCount(); ++i)
+        out.emplace_back(&Labels(game).GetChild(i)->gameObject());
+    return out;
+}
+
+// Label i floats one unit above the base of chain `chain` and keeps the template's own world rotation (lying
+// on the board), not the camera's.
+void ExpectLabelOver(GameFixture& game, size_t i, int chain) {
+    const Transform& label = *Labels(game).GetChild(i);
+    EXPECT_LT(glm::length(label.position() - (ChainPosition(chain) + Vec3(0, 1, 0))), 1e-5f)
+        << "label " << i << " over chain " << chain;
+    // Two axes fix a rotation; one alone leaves the turn about itself open.
+    const Quat flat = EulerToQuat({90, 0, 0});
+    for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        EXPECT_LT(glm::length(Vec3(label.rotation() * axis - flat * axis)), 1e-4f)
+            << "label " << i << " over chain " << chain;
 }
 
 }  // namespace
@@ -67,16 +106,8 @@
     game.Step();
     EXPECT_EQ(Labels(game).childCount(), 0u);
     LevelManager::OnLevelSpawned.Raise();
-    EXPECT_EQ(Labels(game).childCount(), 3u);
-    // Each label floats one unit above its base and keeps the template's own world rotation (lying on
-    // the board), not the camera's.
-    const Quat flat = EulerToQuat({90, 0, 0});
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(glm::length(Labels(game).GetChild(i)->position() - Vec3(float(i), 1, 2)), 1e-5f);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(
-            glm::length(Vec3(Labels(game).GetChild(i)->rotation() * Vec3(0, 1, 0) - flat * Vec3(0, 1, 0))),
-            1e-4f);
+    ASSERT_EQ(Labels(game).childCount(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectLabelOver(game, size_t(i), i);
 }
 
 // remaining = maximum - line length, truncated toward zero; a line of fewer than two points is 0 long.
@@ -85,10 +116,15 @@
         float max;
         std::vector<Vec3> line;
         const char* shown;
+        bool red;
     } cases[] = {
-        {12, {{0, 0, 0}, {7.6f, 0, 0}}, "4"},           {12, {{0, 0, 0}}, "12"},
-        {3, {{0, 0, 0}, {3, 0, 0}, {3, 0, 0.1f}}, "0"},  // -0.1
-        {3, {{0, 0, 0}, {4.2f, 0, 0}}, "-1"},           {2.9f, {}, "2"},
+        {12, {{0, 0, 0}, {7.6f, 0, 0}}, "4", false},
+        {12, {{0, 0, 0}}, "12", false},
+        {3, {{0, 0, 0}, {3, 0, 0}, {3, 0, 0.1f}}, "0", true},  // -0.1
+        {3, {{0, 0, 0}, {4.2f, 0, 0}}, "-1", true},
+        {2.9f, {}, "2", false},
+        {3, {{0, 0, 0}, {2, 0, 0}}, "1", false},  // exactly one unit left does not warn yet
+        {3, {{0, 0, 0}, {2.25f, 0, 0}}, "0", true},
     };
     GameFixture game;
     LoadDisplays(game, int(std::size(cases)));
@@ -98,30 +134,53 @@
     }
     LevelManager::OnLevelSpawned.Raise();
     game.Step();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(Labels(game).childCount(), std::size(cases));
+    const Color own = TemplateColor(game);
+    const Color red(0.85f, 0.1f, 0.1f, 1);
+    ASSERT_FALSE(ColorsEqual(own, red));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(LabelText(game, i), cases[i].shown) << "chain " << i;
-    // The labels follow the line every frame; under one unit left they turn red.
-    auto color = [&](size_t i) { return Labels(game).GetChild(i)->gameObject().GetComponent<WorldText>()->color; };
-    EXPECT_TRUE(ColorsEqual(color(2), Color(0.85f, 0.1f, 0.1f, 1))) << "-0.1 left";
-    EXPECT_FALSE(ColorsEqual(color(0), color(2))) << "4.4 left";
-    Chain(game, 0).line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}});
-    game.Step();
-    EXPECT_EQ(LabelText(game, 0), "11");
-    Chain(game, 0).line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {11.5f, 0, 0}});
-    game.Step();
-    EXPECT_EQ(LabelText(game, 0), "0");
-    EXPECT_TRUE(ColorsEqual(color(0), color(2)));
+        EXPECT_TRUE(ColorsEqual(LabelAt(game, i).color, cases[i].red ? red : own)) << "chain " << i;
+    }
+    // The labels follow the line every frame: red while under one unit is left, their own colour again after.
+    const struct {
+        float length;
+        const char* shown;
+        bool red;
+    } frames[] = {{1, "11", false}, {11.5f, "0", true}, {7.6f, "4", false}};
+    for (const auto& frame : frames) {
+        Chain(game, 0).line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {frame.length, 0, 0}});
+        game.Step();
+        EXPECT_EQ(LabelText(game, 0), frame.shown);
+        EXPECT_TRUE(ColorsEqual(LabelAt(game, 0).color, frame.red ? red : own)) << "line of " << frame.length;
+    }
 }
 
 // A new spawn removes the old labels at once, before the new ones are made; no chains, no labels.
 TEST(ChainLengthDisplays, EverySpawnReplacesTheLabels) {
     GameFixture game;
-    LoadDisplays(game, 2);
+    LoadDisplays(game, 3);
+    for (int i = 0; i < 3; ++i) Chain(game, i).Configure(Color(1, 0, 0, 1), float(5 + i));
+    LevelManager::OnLevelSpawned.Raise();
+    ASSERT_EQ(Labels(game).childCount(), 3u);
+    // The same chains again give as many labels, but none of the old ones.
+    const std::vector<Ref<GameObject>> before = LabelObjects(game);
+    LevelManager::OnLevelSpawned.Raise();
+    ASSERT_EQ(Labels(game).childCount(), 3u);
+    for (const auto& now : LabelObjects(game))
+        for (const auto& old : before) EXPECT_NE(now.Get(), old.Get());
+    game.Step();
+    for (const auto& old : before) EXPECT_EQ(old.Get(), nullptr);
+    // Without the middle chain, the labels are those of the two chains that are left.
+    game.world().Find("Level/Chain1")->SetActive(false);
     LevelManager::OnLevelSpawned.Raise();
     ASSERT_EQ(Labels(game).childCount(), 2u);
-    game.world().Find("Level/Chain1")->SetActive(false);
-    LevelManager::OnLevelSpawned.Raise();
-    EXPECT_EQ(Labels(game).childCount(), 1u);
+    game.Step();
+    const int left[] = {0, 2};
+    for (size_t i = 0; i < std::size(left); ++i) {
+        ExpectLabelOver(game, i, left[i]);
+        EXPECT_EQ(LabelText(game, i), std::to_string(5 + left[i])) << "chain " << left[i];
+    }
     game.world().Find("Level")->SetActive(false);
     LevelManager::OnLevelSpawned.Raise();
     EXPECT_EQ(Labels(game).childCount(), 0u);
